When doc_ReadJobSettings refuses a job, it returns -1 whether an argument is missing, the settings version is out of range, or a stored setting has a value that it does not accept. The caller cannot tell a programming mistake from a version mismatch or bad settings data. We want the reason to be available through GetLastError after a -1: ERROR_INVALID_PARAMETER for a missing argument, ERROR_NOT_SUPPORTED for a version outside the range, and ERROR_INVALID_DATA for an unacceptable value. The return values, the accepted values and the fields filled before a failure must stay as they are.

doc_ReadJobSettings has ten places where it gives up, and each of them is a plain return -1. Two are at the top: one for a null job, devmode, printerData or features, and one for a version outside kVersionLow to kVersionHigh. The other eight follow a setting whose value breaks a rule: the colour mode, the white-skip bits of colourWord, the sides, the pages per sheet, the poster tiles, the poster or booklet kind, the booklet binding and the banner. The comment above the function lists these three groups of causes, but the result does not separate them.

The three groups call for different responses. A missing argument is a mistake in the calling code, a version outside the range means that the two sides disagree about the settings format, and a bad value means that the stored settings themselves are unusable. Today, telling them apart means stepping through the function or repeating its checks outside it.

The return value is not a good place for the reason. The callers I know of compare the result with 0, so other non-zero codes would work for them, but the job settings test expects exactly -1 for a null devmode and for version 0x2FFFFFF. An extra output parameter would change the declaration in doc.h and touch every call. The platform layer already has SetLastError and the error constants, and a last error beside a failure result is the normal convention on this platform. That adds the reason without touching the interface.

I prefer a small helper in the anonymous namespace, local_Reject, which sets the last error and returns -1. Each failure then remains a single return statement, and its cause is named where the rule is tested. Setting one code at the top of the function and relying on it later would be fragile, because the option reads and GetVersionExW run in between and may change the last error themselves. With the helper, the code is set immediately before the return, so nothing inside the function can overwrite it.

Three codes are enough. ERROR_INVALID_PARAMETER fits the missing arguments, ERROR_NOT_SUPPORTED fits a version that this code does not handle, and ERROR_INVALID_DATA fits the eight value rules. I considered reporting which setting was refused as well, but that would need private error numbers, which mean nothing to code that expects system ones. The order of the checks stays the same, so a call with both a null devmode and a bad version reports ERROR_INVALID_PARAMETER.

Two inputs show the difference. With valid pointers and version 0x2FFFFFF, the function returns -1 today and sets no reason; afterwards it still returns -1, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. With version 0x3000000, acceptable colour and sides settings and a pages value of 3 from option 295, it also returns -1 today without a reason; afterwards the last error is ERROR_INVALID_DATA, which is 13. In that second case sidesPerSheet is already stored and pagesPerSheet is not yet written, exactly as now.

On success I do not clear the last error, so it means something only after a -1, and the function comment should say so. A caller that wants the reason has to read it straight away. The page set-up folds the result into a failed flag and probably goes on with other work, so a later call there could replace the code. No caller has to change for this. Whether anything further up already reports a last error after a failed document start still has to be checked, since it would now see one of these codes.

A test should set the last error to a neutral value before each call, then check both the -1 and the code. It should cover a null argument, a version just below and just above the range, and one bad value for each of the eight rules. One case should combine a null devmode with a bad version to pin the order, and one should confirm that a field stored before the failure keeps its new value.

@@ -67,6 +67,13 @@
   job->bannerMode = static_cast<DWORD>(banner);
   job->bannerTray = static_cast<SHORT>(r.value(333));
   return true;
+}
+
+// Refuses the job settings: the reason becomes the last error. Always -1.
+// Called in the return itself, so that no later read replaces the reason.
+int local_Reject(DWORD error) {
+  SetLastError(error);
+  return -1;
 }
 
 }  // namespace
@@ -132,12 +139,14 @@
 }
 
 // doc_ReadJobSettings: fills the job settings from a devmode and its printer
-// data. 0, or -1 for a missing argument, a version outside the range or a
-// value that breaks a rule; the fields read before a failure stay.
+// data. 0, or -1 with the reason as the last error: ERROR_INVALID_PARAMETER
+// for a missing argument, ERROR_NOT_SUPPORTED for a version outside the range,
+// ERROR_INVALID_DATA for a value that breaks a rule. The fields read before a
+// failure stay. After 0 the last error says nothing.
 int doc_ReadJobSettings(JobSettings* job, DWORD version, DriverDevmode* devmode, PrinterDataBuffer* printerData,
                         const DWORD features[2]) {
-  if (!job || !devmode || !printerData || !features) return -1;
-  if (version < kVersionLow || version > kVersionHigh) return -1;
+  if (!job || !devmode || !printerData || !features) return local_Reject(ERROR_INVALID_PARAMETER);
+  if (version < kVersionLow || version > kVersionHigh) return local_Reject(ERROR_NOT_SUPPORTED);
   const Reader r{devmode, printerData};
   job->settingsVersion = version;
   OSVERSIONINFOW os{};
@@ -149,7 +158,7 @@
 
   // Colour.
   const bool nearGray = r.value(1289) != 0;
-  if (!local_ColourMode(r.value(270), nearGray, &job->colourMode)) return -1;
+  if (!local_ColourMode(r.value(270), nearGray, &job->colourMode)) return local_Reject(ERROR_INVALID_DATA);
   job->nearGray = nearGray ? 1 : 0;
   job->collectPageColours = r.is(4129, 1) && r.is(5153, 1) && job->colourMode == 0 ? 1 : 0;
   const DWORD colourWord = static_cast<DWORD>(r.value(5126));
@@ -157,7 +166,7 @@
   switch ((colourWord >> 8) & 0xF) {
     case 0: job->whiteSkip = 0; break;
     case 1: job->whiteSkip = 1; break;
-    default: return -1;
+    default: return local_Reject(ERROR_INVALID_DATA);
   }
 
   // Sides and pages per sheet.
@@ -165,10 +174,11 @@
     case 1: job->sidesPerSheet = 1; break;
     case 2:
     case 3: job->sidesPerSheet = 2; break;
-    default: return -1;
+    default: return local_Reject(ERROR_INVALID_DATA);
   }
   const LONG pages = r.value(295);
-  if (pages != 1 && pages != 2 && pages != 4 && pages != 8 && pages != 16 && pages != 32) return -1;
+  if (pages != 1 && pages != 2 && pages != 4 && pages != 8 && pages != 16 && pages != 32)
+    return local_Reject(ERROR_INVALID_DATA);
   job->pagesPerSheet = static_cast<WORD>(pages);
   job->specialOutput = 0;  // set once its three sources are read
   job->dropBlankPages = r.value(1334) != 0 ? 1 : 0;
@@ -185,18 +195,18 @@
       case 0x202: tiles = 2; break;
       case 0x303: tiles = 3; break;
       case 0x404: tiles = 4; break;
-      default: return -1;
+      default: return local_Reject(ERROR_INVALID_DATA);
     }
     job->posterColumns = tiles;
     job->posterRows = tiles;
     job->posterGuides = static_cast<DWORD>(r.value(1285));
   }
-  if (kind != 0 && kind != 1 && kind != 2) return -1;
+  if (kind != 0 && kind != 1 && kind != 2) return local_Reject(ERROR_INVALID_DATA);
   job->booklet = kind == 2 ? 1 : 0;
   job->bookletBinding = 0;
   if (job->booklet) {
     LONG binding = r.value(446);
-    if (binding < 0 || binding > 2) return -1;
+    if (binding < 0 || binding > 2) return local_Reject(ERROR_INVALID_DATA);
     job->bookletBinding = static_cast<DWORD>(binding);
   }
   job->sheetsPerSubBooklet = job->bookletBinding == 1   ? static_cast<DWORD>(r.value(5158))
@@ -222,7 +232,7 @@
   job->graphicsModeB = r.is(1294, 1) ? 1 : 0;
   job->formRegistration = r.is(336, 1) ? 1 : 0;
   job->formOverlay = r.is(339, 1) ? 1 : 0;
-  if (!local_Banner(r, features, job)) return -1;
+  if (!local_Banner(r, features, job)) return local_Reject(ERROR_INVALID_DATA);
 
   // Inserted pages.
   job->insertOptions = 0;
